`qovtool archive list` and `extract` treat whatever the given path opens as an archive. A path with a trailing separator, such as `data/`, opens as a folder instead, and the command then runs archive operations on it, with undefined results. Such a path should be refused as "not an archive". `create` should also refuse a new archive path ending in '/' or '\', since it could never be opened again.

`OpenArchive` registers the path with `File::SetSubst` and casts the first target of the substitution straight to `FileSubArchive*`. That is only sound if the target really is an archive. The substitution list decides the target's type from the text of the path: a path ending with '/' or '\' makes a folder target, and any other path makes an archive target. With a trailing separator the `static_cast` therefore produces a pointer to an object of another class. Calling the virtual `IsAvailable` through it probably still reaches the folder's own answer, so an existing readable folder passes the only check made on the target and is returned as an archive.

Take `qovtool archive list data/`, where `data` is a readable folder. Today the target is a folder, `IsAvailable` is probably true, and the caller receives a `FileSubArchive*` that points at no archive, so its first archive call is undefined behaviour. With the kind checked first, `IsKind(FileSub::kKindArchive)` is false for that target. The user gets "not an archive", and `OpenArchive` returns null, which is already its result for a target that is not available. A valid archive path such as `data.arc` passes both checks and yields the same pointer as before.

I prefer asking the target for its kind to testing the last character of the path in `OpenArchive`. The cast depends on the type of the object, and `IsKind` answers exactly that, so the check stays right even if the rule for choosing a target changes. A `dynamic_cast` would also work, but the `FileSub` interface already provides this question. In the refusal branch I also drop the substitution, so that a rejected path does not stay registered under `kSubst`. Removing it destroys the target, so the branch must not use the pointer afterwards; it only needs `path` for the message.

`Create` needs its own check, because '\' is an ordinary character in a Linux file name. For a new archive named `new\`, the present code only tests whether the path exists and then goes on. The build can probably succeed and leave a file that `list` and `extract` would afterwards refuse. No target exists at that point, so here the text of the path is the right thing to test, and `IsPathSeparator` covers both characters. With the check, `new\` and `new/` both fail with a message about the ending before any input file is looked at. I place it after the existence test, so an existing folder given as `data/` still reports "already exists". An empty archive path has no last character, so the length is tested first and that case continues as it does now.

Tests should run `list` and `extract` on an existing folder with a trailing '/' and expect a failure status with "not an archive". They should also run `create` with a new path ending in each separator and expect a failure with no file left behind. A round trip through an ordinary archive path should confirm that valid archives still open.

@@ -95,6 +95,12 @@
             // existing file.
             if (::access(archive, F_OK) == 0)
                 return Fail(archive, "already exists");
+            // A substitution takes a path that ends with a separator for a folder. That includes
+            // '\', although Linux allows it in a file's name, so List and Extract could not open
+            // an archive of such a name again.
+            const size_t length = std::strlen(archive);
+            if (length > 0 && IsPathSeparator(archive[length - 1]))
+                return Fail(archive, "an archive's path cannot end with '/' or '\\'");
             std::vector<std::string> names;
             for (const char* file : files)
             {
@@ -194,15 +200,18 @@
                 return nullptr;
             }
             File::SetSubst(kSubst, path, false);
-            // The cast is unchecked: it relies on this substitution's first target being a
-            // FileSubArchive.
-            auto* archive = static_cast<FileSubArchive*>(FileSubstList::FindSubst(kSubst)->GetTargets().front());
-            if (!archive->IsAvailable())
-            {
+            // The kind is asked before the cast, because a path that ends with a separator makes
+            // a folder target and not a FileSubArchive.
+            FileSub* target = FileSubstList::FindSubst(kSubst)->GetTargets().front();
+            if (!target->IsKind(FileSub::kKindArchive) || !target->IsAvailable())
+            {
+                // A refused path does not stay registered. This destroys the target, which must
+                // not be used from here on.
+                File::SetSubst(kSubst, nullptr, false);
                 Fail(path, "not an archive");
                 return nullptr;
             }
-            return archive;
+            return static_cast<FileSubArchive*>(target);
         }
 
         int List(const char* path)
